When the menu opens again while the previous LevelSelector is still fading, that older selector is passed over and its object stays alive for the rest of the program. It should be gone once its fade-in has finished, so that interrupted fades do not pile up kept objects.

Awake destroys the previous selector's object only when its fading flag is false, and then points instance at the new selector. If the previous one is still fading, it is skipped, and from then on no later Awake can reach it, because Awake looks only at instance. When the skipped selector's fade ends, its callback hides the fade image and clears fading, but nothing acts on the cleared flag. Since DontDestroyOnLoad keeps the object across scene loads, it stays for good. The existing comment in Awake says that this cleanup is meant to prevent exactly that.

Take three menu visits with selectors A, B and C, where B awakes while A is still fading. Today B leaves A alone and becomes instance, and C later destroys B, so A and C both remain. With the change, A's fade-in callback finds that instance is on B's object and destroys A's own object. After C awakes, only C remains.

I don't want to drop the fading test from Awake. Destroying the old object at once would cut its fade short, and a tween tied to an object ends quietly without its completion call. A list of skipped selectors would also work, but it needs extra state, while the selector itself already knows when its fade is over. The check therefore belongs right after fading becomes false, and it compares game objects the same way Awake does. Engine::Destroy takes effect at the end of the frame, so calling it from the selector's own callback is safe.

In the ordinary case instance still refers to the selector whose fade ends, so it stays until the next Awake destroys it, as today. The comment in Awake should also say what happens to a selector that is still fading. A test should awaken a second selector during the first one's fade, run frames past the fade's end, and check that the first object is gone while the second is alive and still instance. It should also check that a lone selector survives its own fade-in.

@@ -32,7 +32,8 @@
 void LevelSelector::Awake()
 {
     // The one from the last menu visit has done its work once the race faded in; without this every
-    // visit would leave one more behind.
+    // visit would leave one more behind. One that is still fading is left alone here, because its
+    // tween has yet to switch the fade image off; it destroys itself when its fade-in ends.
     if (instance && &instance->gameObject() != &gameObject() && !instance->fading)
         gameObject().engine().Destroy(instance->gameObject());
     instance = this;
@@ -140,5 +141,10 @@
             // Cleared only after the last frame of the fade, since a newer selector's Awake may
             // destroy this one as soon as the flag is false.
             fading = false;
+            // If the menu was opened again during the fade, a newer selector is the instance by
+            // now, and its Awake passed this one over. Later Awakes look only at the instance, so
+            // nobody else would ever destroy this object. Objects are compared, as in Awake.
+            if (instance && &instance->gameObject() != &gameObject())
+                gameObject().engine().Destroy(gameObject());
         });
 }
